When govlink's result file holds a list and one item in it is bad, the message in `Response.Error` names only the key. With many invoices on a page, a missing "nip" could belong to any of them, and to either the seller or the authorized subject. The message should also say which list item the fault is in, counted from zero. For invoice metadata it should also name the nested part, such as the seller, the buyer's identifier or one third subject. The present wording should stay in front, and results that parse today should read the same.

The readers in this file report a fault by raising `EKsefParse` with a ready-made text. `Missing`, for example, knows the key it was asked for and nothing else, so its text is `brak wymaganego klucza "nip"`. According to the comment on the class, this text follows "Błąd parsowania odpowiedzi: " in the final message. By then the exception has left every loop and nested block, and nothing on the way has recorded which record was being read.

For a flat result that is good enough, because a key stands for one value. For a list it is not. `FillList` calls the same reader for each item and lets the exception pass straight through, so the index `i` is lost at the moment it matters. The one exception is an item that is not an object at all: `ItemObject` puts the index into the key, and the fault is reported as "Sessions[2]". A session that is an object but lacks a key gets no index.

Invoice metadata makes it worse, because the same key occurs in several nested objects of one invoice. "nip" is read for both the authorized subject and the seller, "role" for the authorized subject and each third subject, and "type" for the buyer's identifier and each third subject's identifier. Even someone who knows the invoice still has to search it for the faulty object.

Two inputs show the effect. In the first, the third invoice of a page has a seller without "nip". Today the error is `Błąd parsowania odpowiedzi: brak wymaganego klucza "nip"`, and an authorized subject without the key in any other invoice gives exactly the same text. With my change it becomes `Błąd parsowania odpowiedzi: brak wymaganego klucza "nip" (w "Invoices[2].seller")`.

In the second, the first invoice has two third subjects and the latter has an identifier without "type". Today the text after the prefix is `brak wymaganego klucza "type"`. Afterwards it is `brak wymaganego klucza "type" (w "Invoices[0].thirdSubjects[1].identifier")`. The same omission in the buyer ends in `(w "Invoices[0].buyer.identifier")`, so the two can be told apart.

I build the path while the exception travels outwards. `EKsefParse` keeps the bare problem and the place separately, and composes the message from both. A helper, `ReadAt`, runs a reader for a named place, catches `EKsefParse` and throws the same problem again with its own place put in front. The innermost level contributes "identifier", the next one "thirdSubjects[1]", and the outermost "Invoices[0]". Keeping the problem apart from the place matters here, since extending a finished message at each level would stack up several pairs of parentheses.

The alternative is to hand a path down, either as an extra argument to every small reader or inside an object type that carries it. Either way, nearly every read has to change, although only a failing one needs the path. It also breaks at `ParseInvoiceStatus` and `ParseInvoiceMetadata`, which are public, take a plain `QJsonObject` and have to keep their signatures. An exception crosses those calls without help, so the outer level can still add its part.

For the nested objects, the present `OptObject` returns a flag and fills a variable, which leaves no scope around the reads that follow. I let it take the reading code as a callable instead. A missing or null object means that the callable is not run, and a value of another kind still raises through `WrongKind`. This also does away with the shared variable `o` in `ParseInvoiceMetadata`, which is reused for several objects and needs a comment warning where it is valid. Each block now has its own parameter.

The same idea covers the arrays. `ItemObject` becomes `ReadItems`, which owns the loop, checks that each item is an object and runs the callable under that item's place. `FillList` and the loop over third subjects both use it, so the index is formatted in one place. The third subject's identifier is required, so I keep `Object` for fetching it and wrap only the reading of its two fields in `ReadAt`.

The boundary between an object and its contents needs care. When the nested value itself is missing or of the wrong kind, the fault belongs to the record that holds it, so that check runs outside `ReadAt`. A seller sent as text in the first invoice therefore gives `wartość klucza "seller" nie jest obiektem (w "Invoices[0]")`, not a place inside a seller that does not exist. An item of the outermost list that is not an object keeps its present text, because "Sessions[2]" already stands there as the key and no place surrounds it.

The order of work in `FillList` stays as it is. The list is still cleared and sized first, each record is still read into a fresh local, and a record that fails halfway still never reaches the list. `ReadAt` catches only `EKsefParse` and always throws again, so a failure stops the list at the same item as before. The four parallel lists of third subjects are likewise sized before the first item is read.

Callers see one difference, the longer text. The type thrown still derives from `Exception`, so `Message()` works as before for code that calls the public readers directly, and there the place starts at the object that was passed in. `ParseResponse` still never raises, which the runner relies on when it calls `ReadResponse`. The place comes after the old wording, so a check that looks for the old text inside the message still finds it. A check that compares the whole message for a fault inside a list item would have to expect the longer one, and that has to be checked in the existing tests.

The cost on a good result is small. `ReadItems` formats one short string per item, as `ItemObject` does today only for a bad one. I could delay that until a failure, but each item already causes many key lookups and string copies, so I prefer the simpler code. The text is composed in a single `arg` call with both parts, so a "%2" inside a key is not mistaken for the second placeholder.

Tests should pin the two inputs above with their full messages, plus the buyer's identifier as the counterpart of the third subject's. A session that lacks a required key should name its index, which shows that the place comes from `FillList` and not only from the metadata reader. A seller of the wrong kind should fix the boundary described above. An invoice without any of the optional objects should still parse with those fields empty, and a missing key at the root should still produce a message without a place.

@@ -2,9 +2,10 @@
  * Turns a JSON result file into typed records. ParseResponse reads and checks the file, takes the
  * command and status from its root and passes them to ParseData, which picks the branch for that
  * pair and fills either the response or one of the parser's own records. Small readers fetch
- * values by key and raise on a bad one, so a fault deep in a nested record ends in the one catch
- * of ParseResponse. The response is built aside and assigned whole at the end, while the lists are
- * written directly and may be left partly filled by a failed parse.
+ * values by key and raise on a bad one. ReadAt lets such a fault pass with the place of the record
+ * added to it, and the catch of ParseResponse makes it the error text of the response. The response
+ * is built aside and assigned whole at the end, while the lists are written directly and may be
+ * left partly filled by a failed parse.
  */
 #include "einvoice/ksefclientparser.h"
 
@@ -27,13 +28,45 @@
 class EKsefParse : public Exception
 {
 public:
-  using Exception::Exception;
+  // The place is a path such as "Invoices[2].seller", empty for a fault outside of any ReadAt. It
+  // follows the problem in the message.
+  explicit EKsefParse(const QString &problem, const QString &place = QString())
+      : Exception(place.isEmpty() ? problem
+                                  : QStringLiteral("%1 (w \"%2\")").arg(problem, place)),
+        FProblem(problem), FPlace(place)
+  {
+  }
+
+  // The same problem with one more level in front of its place.
+  EKsefParse Inside(const QString &outer) const
+  {
+    QString place = outer;
+    if (!FPlace.isEmpty())
+      place += QLatin1Char('.') + FPlace;
+    return EKsefParse(FProblem, place);
+  }
+
+private:
+  QString FProblem;
+  QString FPlace;
 };
 
 // Marked noreturn because callers such as Required go on to use the value right after the check.
 [[noreturn]] void Missing(const QString &key)
 {
   throw EKsefParse(QString::fromUtf8("brak wymaganego klucza \"%1\"").arg(key));
+}
+
+// Runs the code that reads the record at place. A fault in it is raised again with that place in
+// front, so nested calls build the path from the inside out.
+template <typename Read>
+void ReadAt(const QString &place, Read read)
+{
+  try {
+    read();
+  } catch (const EKsefParse &e) {
+    throw e.Inside(place);
+  }
 }
 
 // Both texts go through one arg call, so a "%2" inside a key is not taken for the second
@@ -146,17 +179,17 @@
 }
 
 // Missing or null: nothing to read.
-bool OptObject(const QJsonObject &o, const QString &key, QJsonObject &out)
+template <typename Read>
+void OptObject(const QJsonObject &o, const QString &key, Read read)
 {
   const QJsonValue v = o.value(key);
-  // out is left untouched in this case, so a caller that reuses one variable must look at the
-  // result before reading from it.
+  // read is not called in this case, so the fields it would fill keep their defaults.
   if (v.isUndefined() || v.isNull())
-    return false;
+    return;
+  // Outside of ReadAt: a value of the wrong kind is a fault of the record that holds it.
   if (!v.isObject())
     WrongKind(key, "obiektem");
-  out = v.toObject();
-  return true;
+  ReadAt(key, [&] { read(v.toObject()); });
 }
 
 // govlink writes a list the service did not send as null: no items.
@@ -171,12 +204,18 @@
   return v.toArray();
 }
 
+// Calls read with the index and the object of each item in order, and stops at the first fault.
 // The index in the message counts from zero, so a bad third session is reported as "Sessions[2]".
-QJsonObject ItemObject(const QJsonArray &a, qsizetype i, const QString &key)
-{
-  if (!a.at(i).isObject())
-    WrongKind(QStringLiteral("%1[%2]").arg(key).arg(i), "obiektem");
-  return a.at(i).toObject();
+template <typename Read>
+void ReadItems(const QJsonArray &a, const QString &key, Read read)
+{
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const QJsonValue v = a.at(i);
+    const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
+    if (!v.isObject())
+      WrongKind(place, "obiektem");
+    ReadAt(place, [&] { read(i, v.toObject()); });
+  }
 }
 
 // Fills a list the way the result is documented: emptied, sized, then item by
@@ -186,13 +225,13 @@
 {
   list.clear();
   list.resize(a.size());
-  for (qsizetype i = 0; i < a.size(); ++i) {
+  ReadItems(a, key, [&](qsizetype i, const QJsonObject &o) {
     // Read into a fresh local first, so a record that fails halfway never reaches the list. With
     // three items and a bad second one, the list has three entries of which the first is filled.
     T item{};
-    read(ItemObject(a, i, key), item);
+    read(o, item);
     list[i] = item;
-  }
+  });
 }
 
 } // namespace
@@ -458,32 +497,28 @@
   auto date = [this, &I](const char *key) {
     return ParseKsefDateTime(Text(I, QLatin1String(key)), FKsefFS);
   };
-  // Reused for several nested objects in turn; it is valid only inside the block of the OptObject
-  // call that filled it.
-  QJsonObject o;
+  // Several nested objects share keys such as "nip", "role" and "type", so each is read through
+  // OptObject or ReadAt, which put its name into the message of a fault.
   Info.AcquisitionDate = date("acquisitionDate");
-  if (OptObject(I, QStringLiteral("authorizedSubject"), o)) {
+  OptObject(I, QStringLiteral("authorizedSubject"), [&Info](const QJsonObject &o) {
     Info.AuthorizedSubjectName = OptText(o, QStringLiteral("name"));
     Info.AuthorizedSubjectNip = Text(o, QStringLiteral("nip"));
     Info.AuthorizedSubjectRole = Int(o, QStringLiteral("role"));
-  }
-  // Has its own variable because its identifier is read into o while the buyer is still the
-  // source.
-  QJsonObject buyer;
-  if (OptObject(I, QStringLiteral("buyer"), buyer)) {
+  });
+  OptObject(I, QStringLiteral("buyer"), [&Info](const QJsonObject &buyer) {
     Info.BuyerName = OptText(buyer, QStringLiteral("name"));
-    if (OptObject(buyer, QStringLiteral("identifier"), o)) {
+    OptObject(buyer, QStringLiteral("identifier"), [&Info](const QJsonObject &o) {
       Info.BuyerIdentifierType = Text(o, QStringLiteral("type"));
       // A buyer of type "None" has no value at all.
       Info.BuyerIdentifierValue = OptText(o, QStringLiteral("value"));
-    }
-  }
+    });
+  });
   Info.Currency = Text(I, QStringLiteral("currency"));
-  if (OptObject(I, QStringLiteral("formCode"), o)) {
+  OptObject(I, QStringLiteral("formCode"), [&Info](const QJsonObject &o) {
     Info.FormCodeSchemaVersion = Text(o, QStringLiteral("schemaVersion"));
     Info.FormCodeSystemCode = Text(o, QStringLiteral("systemCode"));
     Info.FormCodeValue = Text(o, QStringLiteral("value"));
-  }
+  });
   Info.GrossAmount = Number(I, QStringLiteral("grossAmount"));
   Info.HasAttachment = Bool(I, QStringLiteral("hasAttachment"));
   Info.HashOfCorrectedInvoice = OptText(I, QStringLiteral("hashOfCorrectedInvoice"));
@@ -497,10 +532,10 @@
   Info.KsefNumber = Text(I, QStringLiteral("ksefNumber"));
   Info.NetAmount = Number(I, QStringLiteral("netAmount"));
   Info.PermanentStorageDate = date("permanentStorageDate");
-  if (OptObject(I, QStringLiteral("seller"), o)) {
+  OptObject(I, QStringLiteral("seller"), [&Info](const QJsonObject &o) {
     Info.SellerName = OptText(o, QStringLiteral("name"));
     Info.SellerNip = Text(o, QStringLiteral("nip"));
-  }
+  });
   Info.VatAmount = Number(I, QStringLiteral("vatAmount"));
   const QString key = QStringLiteral("thirdSubjects");
   const QJsonValue third = I.value(key);
@@ -518,14 +553,16 @@
   Info.ThirdSubjectRoles.resize(n);
   Info.ThirdSubjectIdentifierTypes.resize(n);
   Info.ThirdSubjectIdentifierValues.resize(n);
-  for (qsizetype k = 0; k < n; ++k) {
-    const QJsonObject item = ItemObject(a, k, key);
+  ReadItems(a, key, [&Info](qsizetype k, const QJsonObject &item) {
     Info.ThirdSubjectNames[k] = OptText(item, QStringLiteral("name"));
     Info.ThirdSubjectRoles[k] = Int(item, QStringLiteral("role"));
     // Required here, while a buyer may come without an identifier; only the value inside it may be
     // absent.
-    const QJsonObject id = Object(item, QStringLiteral("identifier"));
-    Info.ThirdSubjectIdentifierTypes[k] = Text(id, QStringLiteral("type"));
-    Info.ThirdSubjectIdentifierValues[k] = OptText(id, QStringLiteral("value"));
-  }
-}
+    const QString idKey = QStringLiteral("identifier");
+    const QJsonObject id = Object(item, idKey);
+    ReadAt(idKey, [&] {
+      Info.ThirdSubjectIdentifierTypes[k] = Text(id, QStringLiteral("type"));
+      Info.ThirdSubjectIdentifierValues[k] = OptText(id, QStringLiteral("value"));
+    });
+  });
+}
